When I leave a conversation halfway through a message and come back, the composer gets its text back, but my place in it is forgotten. With a long draft I have to find the spot again before I can go on typing. Please make the caret return to where it was, including when the window is rebuilt by a theme change. A draft read back from the account's file has no known position, so it should open with the caret at its end. The drafts file must keep its present format, and moving the caret must not cause a write.

A draft today is a bare `QString` in `g_drafts`, keyed by conversation. `draft_leave` stores `ui_text(A.composer_field)` there, and `draft_enter` hands the stored string to `ui_set_text`. The caret is never read on the way out and never set on the way in. After a return it therefore sits wherever `ui_set_text` leaves it, which has nothing to do with where the user was.

`draft_leave` also returns early when the text equals the stored draft. That is the usual case, because `on_edit` has already kept every keystroke. A user who types, moves the caret back with the arrow keys and then switches conversation takes exactly this path. Reading the caret only after that check would miss the situation that matters most, so the new code calls `keep` every time and uses the comparison only to decide about `write_soon`.

I store the position together with the text, in a small struct `KeptDraft`, instead of in a second hash beside `g_drafts`. With two hashes, each place that removes or replaces a draft would have to remember the other one, and a forgotten removal would apply an old position to a new message. With one value, removing an emptied draft in `keep` removes its caret too. The price is a few places that now have to say `.text`, and the compiler finds those.

The toolkit calls I know of offer no caret function, so I go to the widget behind `A.composer_field->native`. I infer that it is one of Qt's two multi-line editors, but the element type does not promise which one. `QPlainTextEdit` and `QTextEdit` share the needed methods without a common base that declares them, so `with_composer` casts to each and passes the match to a generic lambda. If the widget is neither, nothing is called, and the composer behaves as it does now.

Take the draft "see you at noon", which is 15 characters long, with the caret moved back to position 8, just before "at". Under the present lines, leaving finds the text unchanged and returns, and coming back sets the 15 characters with no position. Under the new lines, leaving stores 8 with the text, and coming back sets the text and then moves the caret to 8, so the next letter goes in before "at".

The window rebuild needs more than the leave path. In `draft_hook` a new composer is found empty and `draft_enter` refills it, but by then I cannot rely on the old widget to ask about its caret. For that reason `draft_hook` also connects `cursorPositionChanged` to `on_caret`, which updates the stored position whenever the caret moves. If the user types, presses Home and then changes the theme, the stored position is already 0 when the new composer is filled.

`on_caret` touches only a draft that already exists. For the first character of a new message, Qt may report the caret before the text, and then there is nothing to update yet. That does no harm, because `on_edit` follows and `keep` reads the caret itself. `on_caret` also respects `g_draft_setting`, since filling the composer moves the caret and those moves are ours, not the user's.

For a draft without a known position I use `CARET_END`, defined as `INT_MAX`. `caret_put` takes the smaller of the requested position and the document's last one, so this value becomes the end without a special case. `drafts_load` gives it to every draft it reads, and the end is where someone resuming a message most likely wants to continue.

The same limit covers drafts that are cut on keeping. `keep` stores at most `DRAFT_MAX` units, which is 100000, but the caret may have been beyond that. With the caret at 100500 in a longer text, the restored draft has 100000 units and the caret lands at 100000. Without the limit, `setPosition` would be asked for a place that does not exist.

`draft_enter` can no longer stop when the composer already shows the right text, because two conversations may hold the same draft with different carets. It now skips only `ui_set_text` in that case and still calls `caret_put`. That function returns at once when the caret is already in place. So choosing the conversation that is already open, where leaving has just stored the current position, does not clear a selection in the composer.

I considered writing the position to the account's file so that it would survive a restart. The file maps each conversation to a string, and `drafts_load` rejects the whole file when a value is not a string. A build without this change would therefore throw away every draft if the values became objects. A caret position is not worth that risk, so `drafts_write_now` inserts only the text, and the version stays 1.

Writes stay tied to text. `on_caret` never calls `write_soon`, and `draft_leave` calls it only when the text differs from what was stored, as it does now. `draft_of` still returns a plain `QString` and `draft_has` is unchanged, so the channel list, which asks `draft_has`, gets the same answers as before.

A test should type a draft, move the caret into the middle, switch away and back, and expect both the text and the position. A second case should give two conversations identical text with different carets, since the old early return would hide a mistake there. Others should check that a loaded draft opens with the caret at its end, that a caret move alone leaves `drafts_pending()` false, and that a rebuilt composer gets the last position. These tests need the real widget, because the position lives there and not in the element.

@@ -13,22 +13,72 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
+#include <type_traits>
 
 int g_draft_write_ms = 250;
 static const qsizetype DRAFT_MAX = 100000;  // UTF-16 units kept of one draft
 
-static QHash<int64_t, QString> g_drafts;  // main thread: conversation -> its draft
+static const int CARET_END = INT_MAX;       // a caret after the last character
+
+// A draft and where the caret was in it. Only the text is written to the account's file: a
+// draft read from there opens with the caret at its end.
+struct KeptDraft {
+  QString text;
+  int caret = CARET_END;
+};
+
+static QHash<int64_t, KeptDraft> g_drafts;  // main thread: conversation -> its draft
 static QTimer *g_draft_timer;             // main thread: the pending write
 static bool g_draft_setting;              // main thread: the composer is being filled by us
 static QPointer<QObject> g_draft_hooked;  // the composer widget whose edits are followed
 
 bool draft_has(int64_t conv) { return g_drafts.contains(conv); }
-QString draft_of(int64_t conv) { return g_drafts.value(conv); }
+QString draft_of(int64_t conv) { return g_drafts.value(conv).text; }
+
+// Calls fn with the composer's editor, whichever of Qt's two multi-line editors it is; they
+// have the same caret methods but no common base that declares them.
+template <class Fn>
+static void with_composer(Fn fn) {
+  QWidget *w = A.composer_field ? A.composer_field->native.data() : nullptr;
+  if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) fn(plain);
+  else if (auto *rich = qobject_cast<QTextEdit *>(w)) fn(rich);
+}
+
+static int caret_now() {
+  int pos = CARET_END;
+  with_composer([&pos](auto *e) { pos = e->textCursor().position(); });
+  return pos;
+}
+
+// Moves the composer's caret to pos, or to the end of a shorter text. A caret already there
+// is left alone, and a selection with it.
+static void caret_put(int pos) {
+  with_composer([pos](auto *e) {
+    QTextCursor cursor = e->textCursor();
+    const int to = qMin(pos, e->document()->characterCount() - 1);
+    if (cursor.position() == to) return;
+    cursor.setPosition(to);
+    e->setTextCursor(cursor);
+    e->ensureCursorVisible();
+  });
+}
+
+// The caret moved: the open conversation's draft remembers it. Nothing to write.
+static void on_caret() {
+  if (g_draft_setting) return;
+  const auto it = g_drafts.find(conv_open());
+  if (it != g_drafts.end()) it.value().caret = caret_now();
+}
 
 void drafts_write_now() {
   if (g_draft_timer) g_draft_timer->stop();
@@ -36,7 +86,7 @@
   if (path.isEmpty()) return;
   QJsonObject drafts;
   for (auto it = g_drafts.cbegin(); it != g_drafts.cend(); ++it)
-    drafts.insert(QString::number((qlonglong)it.key()), it.value());
+    drafts.insert(QString::number((qlonglong)it.key()), it.value().text);
   chat_file_write(path, QJsonDocument(QJsonObject{{"version", 1}, {"drafts", drafts}})
                             .toJson(QJsonDocument::Compact));
 }
@@ -53,12 +103,13 @@
   g_draft_timer->start(g_draft_write_ms);
 }
 
-// Keeps text as the draft of conv; true when whether conv holds a draft changed.
+// Keeps text, which the composer holds, as the draft of conv, with the composer's caret;
+// true when whether conv holds a draft changed.
 static bool keep(int64_t conv, const QString &text) {
   if (conv == CONV_NONE) return false;
   const bool had = g_drafts.contains(conv);
   if (text.isEmpty()) g_drafts.remove(conv);
-  else g_drafts.insert(conv, text.left(DRAFT_MAX));
+  else g_drafts.insert(conv, KeptDraft{text.left(DRAFT_MAX), caret_now()});
   return had != !text.isEmpty();
 }
 
@@ -67,7 +118,7 @@
   const int64_t conv = conv_open();
   if (conv == CONV_NONE) return;
   const QString text = ui_text(A.composer_field);
-  if (g_drafts.value(conv) == text) return;
+  if (g_drafts.value(conv).text == text) return;
   if (keep(conv, text)) render_soon(RENDER_LEFT);
   write_soon();
 }
@@ -77,6 +128,10 @@
   if (!w || w == g_draft_hooked) return;
   g_draft_hooked = w;
   ui_on_edit(A.composer_field, on_edit);
+  with_composer([](auto *e) {
+    using Edit = std::remove_pointer_t<decltype(e)>;
+    QObject::connect(e, &Edit::cursorPositionChanged, e, on_caret);
+  });
   app_composer_keys(qobject_cast<QWidget *>(w));
   // A rebuilt window (a theme change) has an empty composer: the draft comes back.
   if (ui_text(A.composer_field).isEmpty()) draft_enter();
@@ -88,18 +143,19 @@
   const int64_t conv = conv_open();
   if (conv == CONV_NONE) return;
   const QString text = ui_text(A.composer_field);
-  if (g_drafts.value(conv) == text) return;
-  keep(conv, text);
-  write_soon();
+  const bool changed = g_drafts.value(conv).text != text;
+  keep(conv, text);  // the caret may have moved in an unchanged text
+  if (changed) write_soon();
 }
 
 void draft_enter() {
   draft_hook();
   if (!A.composer_field) return;
-  const QString text = g_drafts.value(conv_open());
-  if (ui_text(A.composer_field) == text) return;
+  const KeptDraft draft = g_drafts.value(conv_open());
   g_draft_setting = true;
-  ui_set_text(A.composer_field, text);
+  // Two conversations may hold the same text with the caret at different places.
+  if (ui_text(A.composer_field) != draft.text) ui_set_text(A.composer_field, draft.text);
+  caret_put(draft.caret);
   g_draft_setting = false;
 }
 
@@ -110,12 +166,13 @@
   if (root.isEmpty()) return;
   const QJsonValue drafts = root.value("drafts");
   bool ok = root.value("version").toInt() == 1 && drafts.isObject();
-  QHash<int64_t, QString> got;
+  QHash<int64_t, KeptDraft> got;
   const QJsonObject o = drafts.toObject();
   for (auto it = o.begin(); ok && it != o.end(); ++it) {
     const int64_t conv = it.key().toLongLong(&ok);
     ok = ok && it.value().isString();
-    if (ok && !it.value().toString().isEmpty()) got.insert(conv, it.value().toString().left(DRAFT_MAX));
+    if (ok && !it.value().toString().isEmpty())
+      got.insert(conv, KeptDraft{it.value().toString().left(DRAFT_MAX), CARET_END});
   }
   if (!ok) {
     fprintf(stderr, "parlane: %s is damaged; ignored\n", qPrintable(path));
